Table views may give their image a height of up to 0x7FFFFFFF, and near the far end of such an image LView's scroll arithmetic overflows. A pinned scroll that should stop at the end can throw the view back to the start, and enlarging the image further can collapse it to nothing. Scrolling, resizing the image and moving the view should stay correct at these sizes: a scroll or size beyond the representable range stops at the nearest value possible, and the image, its subpanes and ScrollSelf stay in step. Views of ordinary size must behave as before.

The scroll position of an LView is not stored. GetScrollPosition computes it as the frame's top-left minus mImageLocation, and the scrolling functions add to it, subtract from it or compare it with a limit. All of this runs in SInt32, the same type that holds the image size. That is harmless while images are a few thousand units long, but the type leaves no headroom once an image fills most of its range.

Such images are possible in this program. LTableView passes its width to ResizeImageTo through a minimum with 0x7FFFFFFF, so it deliberately goes right up to 2147483647, and it also scrolls through ScrollPinnedImageBy. The pane widget calls ScrollPinnedImageBy for its own scrolling too. The largest image the type allows is therefore an expected input, and the function most exposed to it is the one behind ordinary user scrolling.

Take an image 2147483647 high in a frame 300 high whose top is at 0, scrolled to 2147483000. The limit maxV is 2147483347. A call of ScrollPinnedImageBy with a topDelta of 1000 first computes pos.v + topDelta, which is 2147484000 and does not fit in SInt32. Formally that is undefined behaviour. On the usual hardware it wraps to -2147483296, std::clamp turns that into 0, and the view jumps to the very start of the image. The clamp is correct, but it comes after the sum has already gone wrong.

With the sum computed in 64 bits, the same call clamps 2147484000 to 2147483347 and scrolls by 347, which is the rest of the way to the end. A second identical call finds nothing left to do and returns false. At the limit itself, a delta of 300 still fits the old type and 301 does not, so a view already at its end could be thrown back by any slightly larger scroll.

ResizeImageBy has the same weakness. It adds the delta to mImageSize in SInt32 and passes the sum to ResizeImageTo, which replaces negative sizes by 0. An image 2147483647 wide that grows by 20 wraps to a negative number and ends up with a width of 0. After the change the size stays at 2147483647. Shrinking needs no special care, because ResizeImageTo keeps its own lower bound.

Widening a single addition in ScrollPinnedImageBy would cure the first example but leave the others. ScrollImageTo subtracts the position from the target, which overflows when a centred image at position -40 is sent to 2147483647. ScrollImageBy subtracts the delta from mImageLocation and also negates it for the subpanes. PinScrollPosition repeats the limit calculation found in ScrollPinnedImageBy. I prefer to state these rules once per direction and let every function use them.

So I introduce a small file-local ScrollAxis that holds the frame's start and size and the image's start and size as SInt64, with ScrollAxes pairing the horizontal and vertical ones. It answers what the position is, how far a pinned scroll may go, and which delta leads to a wanted position. It is built from the members on each call and stores nothing, so the position remains derived from the frame and mImageLocation, and the class declaration needs no new members.

Making mImageLocation itself 64 bits wide would be the more radical cure. It would change SPoint32 or the types around it, and GetScrollPosition and MoveBy hand SInt32 values to other code, the preview and the scroller among them. Capping the image size lower would be simpler, but GetImageSize would then report something other than what a table asked for. Keeping the stored types and widening the arithmetic between them affects callers least.

Because mImageLocation stays SInt32, a position must satisfy two conditions: it has to fit the type itself, and so does the frame's start minus the position. For a frame that starts at 0 or later, the highest position is 2147483647. For a frame whose top is at -600, it is 2147483048, since anything further would put the image's start below -2147483648. PinnedLimit takes this into account, so ScrollPinnedImageBy does not report a movement that ScrollImageBy then refuses.

The delta has a bound of its own. The subpanes move by the negated value, and the lowest SInt32 has no positive counterpart, so DeltaTo cuts the scroll to 2147483647 in either direction. A single scroll from a negative position to the very end of the range may therefore stop slightly short. This needs a jump longer than the type can express, and a result close to the target is far better than a wrapped one.

ScrollImageBy is the common path, so the cut has to happen there and not only in the functions that call it. It works out dh and dv first and uses them for mImageLocation, the subpanes and ScrollSelf alike. If only the image location were cut, the subpanes would travel further than the image they belong to. When both values come out as 0, it returns before touching anything, as it already does for two zero deltas.

MoveBy also needs attention, because it adds its delta to mImageLocation. If the image's start is already near -2147483648, moving the frame by a negative amount can push it over. I scroll back by exactly the excess before the move, through ScrollImageBy, so the subpanes and the scroller follow the correction. The following additions then fit. With room to spare the excess is 0 and the extra call does nothing. Saturating the location silently would instead separate the image from its subpanes.

For ordinary sizes the results have to be identical, including two details that are easy to lose. ScrollPinnedImageBy clamps to 0 from below, so a centred image at -40 moves to 0 even with a zero delta, and PinnedDelta keeps that. PinScrollPosition leaves negative positions alone because they are the owner's choice, so OverrunDelta only takes the smaller of the present position and the limit. The familiar case of an image of 500 in a frame of 200, scrolled from 280 by 50, still moves by 20.

Tests should pin the large cases through the public calls: the pinned scroll from 2147483000 by 1000 ending at 2147483347 and a repeat returning false, an unpinned scroll from the same place by 1000 ending at 2147483647, and the size staying at 2147483647 when ResizeImageBy adds 20. A frame with a negative top deserves a case for the lower limit, followed by a further move upwards. Beside these, a small image and a centred one should confirm the unchanged results. Subpanes have 16-bit frames, so whether their placement is meaningful at such distances still has to be checked in LPane.

@@ -5,6 +5,9 @@
  * view first and then its subpanes in list order, while hit testing goes backwards through the
  * list. Changes of image size, frame size or scroll position end in ImageChanged, which lets an
  * attached scroller adjust its bars.
+ *
+ * An image may be as large as a SInt32 can tell, so positions, limits and deltas are worked out in
+ * 64 bits by ScrollAxis and cut to the range of a SInt32 before they are stored or passed on.
  */
 #include "framework/LView.h"
 
@@ -12,6 +15,87 @@
 #include "framework/LScrollerView.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range of an image coordinate and of a scroll position.
+constexpr SInt32 kMinImageCoordinate = std::numeric_limits<SInt32>::min();
+constexpr SInt32 kMaxImageCoordinate = std::numeric_limits<SInt32>::max();
+
+// Cuts a wide value to that range.
+SInt32 ClampImageCoordinate(SInt64 value)
+{
+    return SInt32(std::clamp<SInt64>(value, kMinImageCoordinate, kMaxImageCoordinate));
+}
+
+// The part of a move by 'delta' from 'start' that would leave the range; 0 when all of it fits.
+SInt32 ExcessOfMove(SInt32 start, SInt32 delta)
+{
+    const SInt64 wanted = SInt64(start) + delta;
+    return SInt32(wanted - ClampImageCoordinate(wanted));
+}
+
+// One direction of a view's scrolling. The values are 64 bits wide, so sums and differences of
+// image coordinates cannot overflow.
+struct ScrollAxis {
+    SInt64 frameStart;
+    SInt64 frameSize;
+    SInt64 imageStart;
+    SInt64 imageSize;
+
+    SInt64 Position() const { return frameStart - imageStart; }
+
+    // The positions that fit a SInt32 and leave the image's start within one too. With the
+    // frame's start at -600 the highest is 2147483048, which puts the image at -2147483648.
+    SInt64 LowestPosition() const
+    {
+        return std::max<SInt64>(kMinImageCoordinate, frameStart - kMaxImageCoordinate);
+    }
+    SInt64 HighestPosition() const
+    {
+        return std::min<SInt64>(kMaxImageCoordinate, frameStart - kMinImageCoordinate);
+    }
+
+    // The farthest position at which the image still covers the frame; 0 for an image smaller
+    // than the frame.
+    SInt64 PinnedLimit() const
+    {
+        return std::clamp<SInt64>(imageSize - frameSize, 0, HighestPosition());
+    }
+
+    // The scroll that leads to a wanted position, or as near to it as the range allows. It is cut
+    // so that its negation, by which the subpanes move, fits a SInt32 as well.
+    SInt32 DeltaTo(SInt64 wanted) const
+    {
+        const SInt64 target = std::clamp(wanted, LowestPosition(), HighestPosition());
+        return SInt32(std::clamp<SInt64>(target - Position(), -kMaxImageCoordinate,
+                                         kMaxImageCoordinate));
+    }
+
+    // What remains of a scroll by 'delta' when the image has to keep covering the frame.
+    SInt32 PinnedDelta(SInt32 delta) const
+    {
+        return DeltaTo(std::clamp<SInt64>(Position() + delta, 0, PinnedLimit()));
+    }
+
+    // The scroll back from a position past the limit; 0 when the position is not past it.
+    SInt32 OverrunDelta() const { return DeltaTo(std::min(Position(), PinnedLimit())); }
+};
+
+// Both directions of a view, taken from its frame and its image.
+struct ScrollAxes {
+    ScrollAxis horiz;
+    ScrollAxis vert;
+
+    ScrollAxes(const Rect& frame, const SPoint32& imageLocation, const SDimension32& imageSize)
+        : horiz{frame.left, frame.Width(), imageLocation.h, imageSize.width},
+          vert{frame.top, frame.Height(), imageLocation.v, imageSize.height}
+    {
+    }
+};
+
+} // namespace
 
 LView::LView() = default;
 
@@ -146,6 +230,10 @@
     // moves between need no refresh of their own.
     if (refresh)
         Refresh();
+    // An image scrolled close to the end of the coordinate range may lack room for the move. What
+    // is missing is scrolled back first, so that the image and its subpanes stay together.
+    ScrollImageBy(ExcessOfMove(mImageLocation.h, horizDelta),
+                  ExcessOfMove(mImageLocation.v, vertDelta), false);
     LPane::MoveBy(horizDelta, vertDelta, false);
     // The image moves with the frame, which leaves the scroll position as it was.
     mImageLocation.h += horizDelta;
@@ -167,32 +255,39 @@
 
 void LView::ResizeImageBy(SInt32 widthDelta, SInt32 heightDelta, Boolean refresh)
 {
-    ResizeImageTo(mImageSize.width + widthDelta, mImageSize.height + heightDelta, refresh);
+    // An image that would outgrow the coordinate range stays at the largest size.
+    ResizeImageTo(ClampImageCoordinate(SInt64(mImageSize.width) + widthDelta),
+                  ClampImageCoordinate(SInt64(mImageSize.height) + heightDelta), refresh);
 }
 
 void LView::GetScrollPosition(SPoint32& out) const
 {
     // With the frame's left at 10 and the image's at -40, the position is 50.
-    out = {mFrame.left - mImageLocation.h, mFrame.top - mImageLocation.v};
+    const ScrollAxes axes(mFrame, mImageLocation, mImageSize);
+    out = {ClampImageCoordinate(axes.horiz.Position()), ClampImageCoordinate(axes.vert.Position())};
 }
 
 void LView::ScrollImageTo(SInt32 left, SInt32 top, Boolean refresh)
 {
-    SPoint32 pos;
-    GetScrollPosition(pos);
-    ScrollImageBy(left - pos.h, top - pos.v, refresh);
+    const ScrollAxes axes(mFrame, mImageLocation, mImageSize);
+    ScrollImageBy(axes.horiz.DeltaTo(left), axes.vert.DeltaTo(top), refresh);
 }
 
 void LView::ScrollImageBy(SInt32 leftDelta, SInt32 topDelta, Boolean refresh)
 {
-    if (leftDelta == 0 && topDelta == 0)
+    // What would lead out of the coordinate range is cut off here, so that the image, the subpanes
+    // and ScrollSelf all get the same deltas.
+    const ScrollAxes axes(mFrame, mImageLocation, mImageSize);
+    const SInt32 dh = axes.horiz.DeltaTo(axes.horiz.Position() + leftDelta);
+    const SInt32 dv = axes.vert.DeltaTo(axes.vert.Position() + topDelta);
+    if (dh == 0 && dv == 0)
         return;
     // Scrolling towards the right or bottom moves the image and its subpanes the opposite way.
-    mImageLocation.h -= leftDelta;
-    mImageLocation.v -= topDelta;
-    for (LPane* sub : mSubPanes)
-        sub->MoveBy(-leftDelta, -topDelta, false);
-    ScrollSelf(leftDelta, topDelta);
+    mImageLocation.h -= dh;
+    mImageLocation.v -= dv;
+    for (LPane* sub : mSubPanes)
+        sub->MoveBy(-dh, -dv, false);
+    ScrollSelf(dh, dv);
     ImageChanged();
     if (refresh)
         Refresh();
@@ -200,17 +295,14 @@
 
 bool LView::ScrollPinnedImageBy(SInt32 leftDelta, SInt32 topDelta, Boolean refresh)
 {
-    SPoint32 pos;
-    GetScrollPosition(pos);
-    const SInt32 maxH = std::max<SInt32>(0, mImageSize.width - mFrame.Width());
-    const SInt32 maxV = std::max<SInt32>(0, mImageSize.height - mFrame.Height());
+    const ScrollAxes axes(mFrame, mImageLocation, mImageSize);
     // An image of 500 in a frame of 200 may scroll to 300 at most: from 280, a delta of 50 moves
     // it by 20. An image smaller than the frame has a limit of 0.
-    const SInt32 h = std::clamp<SInt32>(pos.h + leftDelta, 0, maxH);
-    const SInt32 v = std::clamp<SInt32>(pos.v + topDelta, 0, maxV);
-    if (h == pos.h && v == pos.v)
+    const SInt32 dh = axes.horiz.PinnedDelta(leftDelta);
+    const SInt32 dv = axes.vert.PinnedDelta(topDelta);
+    if (dh == 0 && dv == 0)
         return false;
-    ScrollImageBy(h - pos.h, v - pos.v, refresh);
+    ScrollImageBy(dh, dv, refresh);
     return true;
 }
 
@@ -233,13 +325,10 @@
 
 void LView::PinScrollPosition(Boolean refresh)
 {
-    SPoint32 pos;
-    GetScrollPosition(pos);
-    const SInt32 maxH = std::max<SInt32>(0, mImageSize.width - mFrame.Width());
-    const SInt32 maxV = std::max<SInt32>(0, mImageSize.height - mFrame.Height());
+    const ScrollAxes axes(mFrame, mImageLocation, mImageSize);
     // A position before the image's start is the owner's choice (a centred image): kept.
-    const SInt32 dh = pos.h > maxH ? maxH - pos.h : 0;
-    const SInt32 dv = pos.v > maxV ? maxV - pos.v : 0;
+    const SInt32 dh = axes.horiz.OverrunDelta();
+    const SInt32 dv = axes.vert.OverrunDelta();
     // The deltas are zero or negative: with a limit of 150, a position of 200 gives -50. Two zeros
     // make ScrollImageBy return at once.
     ScrollImageBy(dh, dv, refresh);
